The section fit tests compare vertex positions to the bit with a separate assertion for each vertex. The refusal test repeats this for every case, and it never checks that the vertex count stayed the same. That is needless repeated work, and a failure gives only an index per moved vertex. Comparing an unchanged figure should cost one check per snapshot. A mismatch should give one report with the counts, or with the moved vertices and where they were and are. The comparisons must also not pass on an empty figure, and undo must be shown to have had a move to take back.

The repeated work in these tests is the position comparison. After the undo, and again after each entry of the refusal table, a loop walks `before.positions` and runs one `EXPECT_TRUE(SameBits(...))` per vertex. Each of those is a three-double `memcmp` wrapped in a gtest assertion object, although the expected outcome is that nothing differs at all. The positions already lie next to each other in a `std::vector<CrVec3>`, so the common answer can come from a single `memcmp` over the whole block. The figure is small, so I expect the saving in time to be modest. The cost does grow with vertices times cases, however, and that is the part worth removing.

The loop in the refusal test also has a gap. The undo check first asserts that both snapshots have the same size, but the refusal loop does not. It indexes `now.positions[i]` up to the size of `before`. If a refused step ever dropped a vertex, the loop would read past the end of `now.positions`. If a step added one at the end, the loop would not notice. A block comparison needs equal sizes anyway, so the size check belongs in front of it, and both tests then get it from the same place.

I put this into one helper, `SamePositions`, which returns a `testing::AssertionResult`. It compares the sizes, then the whole block, and only when the block differs does it go through the vertices with `SameBits`. The slow walk therefore runs only on the way to a failure, or once where the undo test expects a difference, and its cost does not matter in either place. Returning an `AssertionResult` rather than a `bool` lets the helper say what went wrong, while the refusal test can still append `k.what` to name the case.

The support header also declares `SameSnapshot`, which compares to the bit and would be shorter to call. A `SectionSnapshot` holds flag words as well as positions, though, and these tests only make a claim about positions. A step that is done, such as the band case, or an undone fit may probably leave different flag bits behind. Using `SameSnapshot` would turn this into a new claim about flags that I would have to check first, so I keep to the positions.

Take a snapshot of 24 vertices as an example. With the present lines an unchanged figure costs 24 assertions after each refusal case, and with the helper it costs one size check and one `memcmp` of 24 positions. Suppose instead that vertex 5 goes from (1, 3, 1) to (1, 3.5, 1). Today the refusal test reports a false `SameBits` with the case name and the index 5. With the helper it reports "vertex 5 from (1, 3, 1) to (1, 3.5, 1)" together with the case name. If a case left 23 vertices, the present loop would read element 23 of a 23-element vector, whereas the helper answers "23 vertices, 24 before".

Two edge cases need care. Two empty snapshots have nothing to compare, and `memcmp` should not be handed the null pointers that empty vectors may return, so the helper treats them as the same without calling it. That would let the refusal test pass on an empty figure, so that test now asserts that `before` holds positions. The other case is a difference in the last bit only. gtest streams a double with 17 significant digits, so the two printed positions still differ in the report. A change from 0.0 to -0.0 counts as a move, just as it does under `SameBits` today.

The undo test gets a control as well. Before `UndoLastStep` runs, it expects `SamePositions` to be false for the fitted figure. This shows that the undo has a move to take back and that the block comparison can in fact tell two snapshots apart. The fit narrows the chest and waist rows, so positions are bound to differ at that point. An empty snapshot would fail here too, so this test needs no separate check for emptiness.

No existing guarantee is loosened. Each position is still compared bit for bit, and the size check of the undo test moves into the helper. One difference is that a size mismatch after the undo is now a non-fatal failure instead of an `ASSERT_EQ`. That is safe, because the helper returns before it touches any element. Several moved vertices now appear in one report instead of one failure each, which is easier to read when a whole row has shifted.

@@ -44,6 +44,25 @@
 
 bool SameBits(const CrVec3& a, const CrVec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether both snapshots hold the same positions to the bit. They are compared as one block;
+// the vertices are gone through only when it differs, to name those that moved.
+testing::AssertionResult SamePositions(const SectionSnapshot& now, const SectionSnapshot& before) {
+  const std::vector<CrVec3>& a = now.positions;
+  const std::vector<CrVec3>& b = before.positions;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " vertices, " << b.size() << " before";
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CrVec3)) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult moved = testing::AssertionFailure();
+  moved << "moved:";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SameBits(a[i], b[i])) continue;
+    moved << "\n  vertex " << i << " from (" << b[i].x << ", " << b[i].y << ", " << b[i].z << ") to ("
+          << a[i].x << ", " << a[i].y << ", " << a[i].z << ")";
+  }
+  return moved;
+}
+
 TEST_F(DocSectionFitSteps, TheLimbsAndTorsoFitToTheirLandmarksAndUndoTakesItBack) {
   auto doc = std::make_unique<CrMDocObj>();
   SectionFigure f = BuildSectionFigure(doc.get(), SectionShape{.placed = true});
@@ -69,11 +88,10 @@
     EXPECT_NEAR(arm.x, 1.7, 1e-9) << k;
     EXPECT_NEAR(std::fabs(arm.y - 4.1), 0.6, 1e-9) << k;
   }
+  // The fit moved the figure, so the undo has something to take back.
+  EXPECT_FALSE(SamePositions(TakeSectionSnapshot(f), before));
   EXPECT_EQ(RunSectionStep(*doc, "UndoLastStep"), StepResult::kDone);
-  const SectionSnapshot undone = TakeSectionSnapshot(f);
-  ASSERT_EQ(undone.positions.size(), before.positions.size());
-  for (std::size_t i = 0; i < before.positions.size(); ++i)
-    EXPECT_TRUE(SameBits(undone.positions[i], before.positions[i])) << i;
+  EXPECT_TRUE(SamePositions(TakeSectionSnapshot(f), before));
 }
 
 TEST_F(DocSectionFitSteps, EndSectionsTakeBackTheShapesKeptEarlierInTheRun) {
@@ -112,6 +130,8 @@
   SectionFigure f = BuildSectionFigure(doc.get(), SectionShape{});
   doc->InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
   const SectionSnapshot before = TakeSectionSnapshot(f);
+  // Without positions every comparison below would hold.
+  ASSERT_FALSE(before.positions.empty());
   const std::string band = FeatureList("band.txt", {100});
   const std::string damaged = FeatureList("damaged.txt", {500});
   const Case cases[] = {
@@ -130,9 +150,7 @@
       EXPECT_EQ(gEngineError.errorKind, k.kind) << k.what;
     }
     CrClearError();
-    const SectionSnapshot now = TakeSectionSnapshot(f);
-    for (std::size_t i = 0; i < before.positions.size(); ++i)
-      EXPECT_TRUE(SameBits(now.positions[i], before.positions[i])) << k.what << " " << i;
+    EXPECT_TRUE(SamePositions(TakeSectionSnapshot(f), before)) << k.what;
   }
 }
 
